The test for showing nothing never has a layout on show when the level order is empty or a name is refused, so a leftover layout would go unnoticed. Both cases should prove that the earlier layout disappears, as the test's name promises.

The empty-order step clears `order->levelOrder`, calls `ShowLevel(-1)` and checks only the warning. It comes straight after the step for "LevelPrefabs/Nowhere", which has no layout, so nothing is on show when it runs. The loop over refused names does check that `CurrentLevel()` is null, but nothing in the loop ever puts a layout on show, so the pointer is already null when each name is tried. That check therefore cannot fail because of a leftover layout.

`LevelManager` documents that `ShowLevel` destroys the layout shown and that an empty order shows nothing, with a warning. Suppose `ShowLevel` logged the warning and returned before destroying anything. With an empty order, the present lines would find "the level order is empty" in the log and pass. Once "A" is shown first, the same fault leaves `Shown()` at {"A"} and `CurrentLevel()` non-null, and both new checks fail. The three-character name with the embedded null behaves the same way: today its null check passes on an empty stage, whereas with "A" shown beforehand it passes only if "A" is really taken away.

I set up the layout again inside each case instead of once before the loop, because the first refused name should remove it and would leave the later names with nothing to remove. An `ASSERT_NE` on `CurrentLevel()` guards each setup, so the test cannot quietly go back to starting from nothing. In the empty-order step the level number is still 2, but an order of one entry repeats, so "A" is the layout chosen.

Destruction is deferred to the end of the frame, so each case runs `scene.Frame(0.1f)` before it checks that `Shown()` is empty and `CurrentLevel()` is null. In the loop, the log is still cleared after "A" is shown and before the refused name is tried, so the warning it finds belongs to that name. The existing message checks stay as they are, and the manager itself needs no change.

@@ -249,19 +249,33 @@
     EXPECT_TRUE(log.Contains("no level layout \"LevelPrefabs/Nowhere\""));
     // The index rule answers 0 for an empty list, which is no valid entry, so an empty order needs
     // its own check and message.
+    order->levelOrder = {"A"};  // a layout on show again, so that its removal is checked
+    manager.ShowLevel(-1);
+    ASSERT_NE(manager.CurrentLevel(), nullptr);
     order->levelOrder.clear();
     manager.ShowLevel(-1);
+    scene.Frame(0.1f);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(manager.CurrentLevel(), nullptr);
     EXPECT_TRUE(log.Contains("the level order is empty"));
     // A name from the order is data, never a path.
     for (const std::string& name : {std::string("../Xml/LevelOrder1"), std::string("/etc/passwd"),
                                     std::string("A\\..\\B"), std::string("A\0B", 3)}) {
         // The last name is built with an explicit length of 3 to keep its embedded null character.
         // Without the length it would end at "A", which is a real layout.
+        LevelManager::SetLevelNumber(1);
+        // Each name starts with a layout on show. Without one, the checks that nothing is left
+        // would hold before the name is even tried.
+        order->levelOrder = {"A"};
+        manager.ShowLevel(-1);
+        ASSERT_NE(manager.CurrentLevel(), nullptr) << name;
         order->levelOrder = {name};
-        LevelManager::SetLevelNumber(1);
         // Cleared for each name, so the message of the previous one cannot satisfy the check.
         log.Clear();
         manager.ShowLevel(-1);
+        // The old layout goes at the end of the frame.
+        scene.Frame(0.1f);
+        EXPECT_TRUE(Shown().empty()) << name;
         EXPECT_EQ(manager.CurrentLevel(), nullptr) << name;
         EXPECT_TRUE(log.Contains("is not a plain name; no level is shown"))
             << ::testing::PrintToString(log.lines());
